When an archive holds runs the reader refuses, the text should come back under a single run with default attributes. The archive tests hardly check this. The malformed cases only count the runs, and the run they write already has the default attributes, so a reader that kept the refused run would still pass. The huge run count case ignores the text it gets back, and no archive cut short inside its run data is tried. Please have the tests pin down the whole fallback for malformed, huge-count and cut-short run data, so that pasted text cannot silently keep bad runs.

CAttributedString::readArchive has a documented fallback: malformed runs fail the reader, and the text read so far is kept with one default run over it. MalformedRunsFailTheReaderAndKeepTheText is meant to guard that promise, but it checks only three things: that reader.failed() is true, that the string is "text", and that runCount() is 1. The start, length, font, colour and paragraph of the surviving run are not examined.

The input makes this worse. Each case writes a run with Verdana at 12, kOpaqueBlack and alignment 1, which is TextAlignment::Left. Those are exactly the attributes of a default run. Even if I add attribute checks, they cannot tell a fresh default run from the refused one while the archive holds these values. So the archived run has to look different as well as the checks becoming stricter.

Take the case with start 0 and length 5 over the four characters of "text". Suppose a faulty reader marks itself failed but keeps that run. With the present lines the string is "text", the count is 1 and the test passes, although the run ends past the text. With the new lines the archived run is bold DigitalStrip 18, red and centred. The same faulty reader then fails on length, 5 against 4, and also on font, colour and paragraph. The gap case, start 1 and length 3, would likewise be caught by the start check.

HugeRunCountFailsWithoutAllocating has a similar hole. It writes "x" and a count of 0x7FFFFFFF, calls readArchive and throws the result away, so losing the "x" would go unnoticed. A count that the remaining bytes cannot hold is malformed run data like the others, so the same fallback should apply. I keep the returned value there and expect "x" under one default run of length 1.

The third gap is an archive that simply stops early. The malformed cases pad with forty zeros on purpose, so that they never run out of data, which means running out is a separate path. ArchiveReader returns defaults after its first failure, and a default can look plausible: a tab count that could not be read comes back as 0, which by itself is a valid count. The reader therefore has to notice the failure itself and not rely on odd values. I take the archive of sample() and cut it at each size from the end of the string up to one byte short of the whole. Since sample() has three runs with different fonts and paragraphs, the cuts fall inside the run count, between runs and inside individual fields, so earlier runs that were read correctly must give way to the default one too.

The cut must not reach into the string, because the fallback promises only the text that has been read, and what a half-read string gives is a different question. The hand-built cases show that the string is the first thing in the archive. I get its size by writing the same string through a second ArchiveWriter and taking the size of its data, which avoids repeating the string layout as arithmetic in the test. The upper bound excludes the full size, because the complete archive is valid and must not fail.

Three tests then need the same expectation, so I put it in one helper next to sample(). Comparing with CAttributedString(words) would be shorter, since that constructor also gives one default run, but a mismatch would say little about which part is wrong. Separate checks on start, length, font, colour and paragraph name the broken field. The helper asserts the run count before it touches run(0), so a result without runs fails cleanly instead of indexing an empty vector. Comparing the paragraph with ParagraphFormat() covers left alignment and the absence of tab stops in one step.

The string and run-count checks of the malformed cases move into the helper, so none of them is lost, and reader.failed() stays checked in each test. In the loop over cuts, SCOPED_TRACE carries the size, so a failure tells which cut caused it. All of this should hold for the reader as it stands, because it restates what readArchive documents.

@@ -54,6 +54,19 @@
     character.setEffect(CharacterFormat::Underline, true);
     text.appendString(QStringLiteral("\tÜber ☃ \U0001F600"), character, tabbed);
     return text;
+}
+
+// Expects what readArchive falls back to when it refuses the runs: the words under one default run.
+void expectOneDefaultRun(const CAttributedString& text, const QString& words)
+{
+    EXPECT_EQ(text.string(), words);
+    ASSERT_EQ(text.runCount(), 1);
+    const TextRun& run = text.run(0);
+    EXPECT_EQ(run.start, 0);
+    EXPECT_EQ(run.length, text.length());
+    EXPECT_EQ(run.font, PAFont::defaultFont());
+    EXPECT_EQ(run.color, kOpaqueBlack);
+    EXPECT_EQ(run.paragraph, ParagraphFormat());
 }
 
 TEST(TextXml, RoundTripsEveryRun)
@@ -237,10 +250,11 @@
         writer.writeInt32(1);
         writer.writeInt32(c.start);
         writer.writeInt32(c.length);
-        writer.writeString(QStringLiteral("font: 12.000000 'Verdana' normal normal 'Verdana'; "));
-        writer.writeUInt32(kOpaqueBlack);
+        // Nothing here is a default, so a refused run that is kept cannot pass for the default run.
+        writer.writeString(QStringLiteral("font: 18.000000 'DigitalStrip' normal bold 'DigitalStrip'; "));
+        writer.writeUInt32(packColor(255, 0, 0));
         writer.writeUInt32(ParagraphFormat::Alignment);
-        writer.writeInt32(1);
+        writer.writeInt32(std::int32_t(TextAlignment::Center));
         writer.writeInt32(c.tabCount);
         // Forty zeros of padding keep the tab reads from running out of data, so each case fails
         // for the reason it names.
@@ -249,10 +263,8 @@
         ArchiveReader reader(writer.data());
         const CAttributedString back = CAttributedString::readArchive(reader);
         EXPECT_TRUE(reader.failed());
-        EXPECT_EQ(back.string(), u"text");
-        // The string is kept and the result still has one run even though the run data was
-        // refused.
-        EXPECT_EQ(back.runCount(), 1);
+        // The string is kept, but nothing of the refused run is.
+        expectOneDefaultRun(back, QStringLiteral("text"));
     }
 }
 
@@ -261,11 +273,29 @@
     ArchiveWriter writer;
     writer.writeString(QStringLiteral("x"));
     // The run count is INT32_MAX with no run data behind it; the test checks that the reader ends
-    // up failed.
+    // up failed and that the text is still kept.
     writer.writeInt32(0x7FFFFFFF);
     ArchiveReader reader(writer.data());
-    CAttributedString::readArchive(reader);
+    const CAttributedString back = CAttributedString::readArchive(reader);
     EXPECT_TRUE(reader.failed());
+    expectOneDefaultRun(back, QStringLiteral("x"));
+}
+
+TEST(TextArchive, RunsCutShortFailTheReaderAndKeepTheText)
+{
+    const CAttributedString text = sample();
+    ArchiveWriter whole;
+    text.writeArchive(whole);
+    // The string comes first in the archive, so a cut at its end or later leaves it readable.
+    ArchiveWriter stringOnly;
+    stringOnly.writeString(text.string());
+    for (qsizetype size = stringOnly.data().size(); size < whole.data().size(); ++size) {
+        SCOPED_TRACE(size);
+        ArchiveReader reader(whole.data().left(size));
+        const CAttributedString back = CAttributedString::readArchive(reader);
+        EXPECT_TRUE(reader.failed());
+        expectOneDefaultRun(back, text.string());
+    }
 }
 
 } // namespace
